The hidden-object script stand-ins can record a request that differs from what the script asked for. When a script calls gotoState with another object's "section.object" name, the object running the script changes instead, and a full path does the same when no model is set. A state change to an empty state name is recorded as a find. A find reported while no object's script is running is queued without an object and then used. Dotted names should reach the object they name, and calls that cannot be honoured should fail in the script, so that tests do not pass or crash for the wrong reason.

The stand-ins exist so that a test can see what a script asked for, so a request recorded against the wrong object, or as the wrong kind, defeats their purpose. I see three ways this happens today. All of them arise when the Lua call is turned into a Request, before any game object is touched.

The first is in gotoState. It looks an object up in the model only if the name contains exactly two dots and model_ is set. In every other case it takes getCurrentExploreObject(). The comment there justifies this for a plain name such as "piece", which by convention means the object whose script is running. The condition is wider than the comment, though, because a name with one dot also falls into the second branch.

One dot is not an odd case in this program. ExploreObject::getSectionPath() has the form "section.object" and is the first argument of every Lua event, and Model::getExploreObjectByPath accepts that form too. Suppose the script of "desk.key" calls gotoState("desk.lamp", "active"). The present code counts one dot, picks the running object and queues "active" for the key. The lamp never changes, and no error is raised, because a running object was found. With the new lookup the same call asks the model for "desk.lamp" and queues "active" for the lamp.

The same branch hides a missing model. If model_ is null and a script passes "place.desk.lamp", the two dots are counted, but the whole condition is false, so the running object is used again. A full path to another object cannot mean the running one, so "no object 'place.desk.lamp'" is the honest answer. HobWorld sets the model in its constructor, so worlds built that way are not affected by this part.

The second problem is the empty state. notifyHobObjectFound stores a Request with an empty state, and its comment says that this marks a find. gotoState passes its second argument on unchecked, so gotoState("piece", "") produces exactly the same record. When the requests are applied, that call is treated as a find and can add the target's id to the found ids if no unfound pieces remain. A script that computes its state name wrongly could therefore complete a target in a test.

The third problem is a find without an object. getCurrentExploreObject() returns null when no object's script is running, and notifyHobObjectFound queues that null as it is. applyRequests then evaluates request.object->getSection(), which dereferences it. The test process probably crashes at that point, far from the script line that made the call. The call itself is the right place to fail, because Lua can still report which script was at fault.

For the names I put the decision into a helper, findNamedObject, which takes the name, the running object and the model. A name without a dot still gives the running object. A dotted name that equals the running object's section path or full path gives that object directly. Any other dotted name goes to the model, with the running object as context, so that "section.object" is resolved relative to it. The model ignores the context for a full path, since only the short forms are relative.

Checking the running object's own paths first has a practical reason. A script that passes on the name it received from its event means itself, and that should work without a model and without a search. It also covers an object whose own name contains a dot, because its section path then has two dots and the present code would read it as a full path.

I considered sending plain names through the model as well, since it accepts a bare object name. I decide against it, because the existing comment says that a plain name means the current object whatever the name says, and scripts may rely on that. Changing that convention is a different decision from making a name with a section in it mean what it says. If no object is running, a plain name still ends in the "no object" error, while "section.object" is now resolved from the player's position.

For the empty state, a separate kind field in Request would be the other obvious design. Request is declared in the header, however, and its comment already defines an empty state as a find. Rejecting the empty name in gotoState keeps that definition and makes it reliable. luaL_argerror fits, because it names the argument and the function in the message, and no real state change needs an empty name. For the find, luaL_error with a short text does the same job.

There is one more hazard in gotoState that I want to remove while I restructure it. The name is held in a std::string while luaL_error and the second luaL_checkstring can still raise. When Lua is built as C, it raises an error with longjmp, and jumping past a live std::string skips its destructor, which is undefined behaviour. Reading both arguments as const char* first avoids this. Lua keeps the strings alive while they are on the stack, and the temporary std::string for the lookup is gone before luaL_error is called.

Reading both arguments first has a small visible effect. A call that names an unknown object and also lacks a state now complains about the state, where today it complains about the object. The text "no object '%s'" itself stays as it is. std::count disappears with the dot counting and was the reason for including algorithm, so that include can go as well. In applyRequests only a comment is needed, since the loop can now depend on what the two functions let through.

Tests should pin down each case with two objects in one section. One object's script calls gotoState with the other's "section.object" name, and after applyRequests only the other has changed state. A script that passes its own section path, or a plain name, still changes itself. A call with an empty state must leave the found ids alone. A find reported from a script run outside any object must queue nothing, so that a following applyRequests is harmless.

The remaining risk is an existing script that passes a dotted name which resolves to nothing and has so far worked by accident on the running object. Such a script would now get the "no object" error. I think this is unlikely, because event names and full paths both resolve, but the scripts that the hidden-object tests use still have to be checked for it. If one turns up, its name is wrong and should be corrected there.

@@ -3,6 +3,9 @@
  * for instead of acting on it. The Lua functions append to lists in the context, and state changes
  * and finds reach the game objects only when applyRequests runs. HobWorld joins that context to a
  * model and its locations. A test loads a section first, then calls frame to step it.
+ *
+ * A call that cannot be recorded as what the script asked for raises a Lua error and queues
+ * nothing, so a test never sees it as a request for another object or of another kind.
  */
 #include "game/src/gamecore/tests/hob_world.h"
 
@@ -13,13 +16,35 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <string>
 
 namespace GamecoreTest
 {
 namespace
 {
+// Whether the path is "section.object" or "location.section.object" of this very object.
+bool isPathOf(const Gamecore::Sections::ExploreObject& object, const std::string& path)
+{
+    return path == object.getSectionPath() || path == object.getFullPath();
+}
+
+// The object a script means by a name, or none. The current object is the one whose script runs;
+// there is none while a script of the round or the section runs.
+Gamecore::Sections::ExploreObject* findNamedObject(const std::string& name,
+                                                   Gamecore::Sections::ExploreObject* current,
+                                                   Gamecore::Model* model)
+{
+    // A plain "piece" means the current object, whatever the name says.
+    if (name.find('.') == std::string::npos)
+        return current;
+    // Events hand a script the section path of its own object; that needs no model.
+    if (current && isPathOf(*current, name))
+        return current;
+    // Any other path names another object. "section.object" is taken relative to the current
+    // object, or to the player when there is none.
+    return model ? model->getExploreObjectByPath(name, current) : nullptr;
+}
+
 HobScriptContext& hobContextOf(lua_State* luaState)
 {
     // Upvalue 1 is the context pointer bound at registration, so this works only inside closures
@@ -47,25 +72,33 @@
 int HobScriptContext::gotoState(lua_State* luaState)
 {
     HobScriptContext& context = hobContextOf(luaState);
+    // Lua may raise an error by a jump that runs no destructors, so the arguments stay plain
+    // pointers into the Lua stack and no string is alive where an error can be raised.
+    const char* name = luaL_checkstring(luaState, 1);
+    const char* state = luaL_checkstring(luaState, 2);
+    // An empty state would be taken for a find when the requests are applied.
+    if (*state == '\0')
+        return luaL_argerror(luaState, 2, "state name is empty");
     // The template names its own piece; the round's scripts name other
     // objects by their full path, location, section and object.
-    const std::string path = luaL_checkstring(luaState, 1);
-    // Two dots select lookup by path, so "a.b.c" goes to the model. A plain "piece" has none and
-    // means the current object, whatever the name says.
-    Gamecore::Sections::ExploreObject* object = std::count(path.begin(), path.end(), '.') == 2 && context.model_
-                                                    ? context.model_->getExploreObjectByPath(path)
-                                                    : context.getCurrentExploreObject();
+    Gamecore::Sections::ExploreObject* object =
+        findNamedObject(name, context.getCurrentExploreObject(), context.model_);
     if (!object)
-        return luaL_error(luaState, "no object '%s'", path.c_str());
-    context.requests_.push_back({object, luaL_checkstring(luaState, 2)});
+        return luaL_error(luaState, "no object '%s'", name);
+    context.requests_.push_back({object, state});
     return 0;
 }
 
 int HobScriptContext::notifyHobObjectFound(lua_State* luaState)
 {
     HobScriptContext& context = hobContextOf(luaState);
-    // An empty state marks the request as a find rather than a state change.
-    context.requests_.push_back({context.getCurrentExploreObject(), {}});
+    // The piece reports itself, so only the script of an object can report a find.
+    Gamecore::Sections::ExploreObject* piece = context.getCurrentExploreObject();
+    if (!piece)
+        return luaL_error(luaState, "a find was reported outside the script of an object");
+    // An empty state marks the request as a find rather than a state change; gotoState refuses
+    // one, so no state change looks like this.
+    context.requests_.push_back({piece, {}});
     return 0;
 }
 
@@ -101,6 +134,7 @@
             request.object->gotoState(request.state);
             continue;
         }
+        // What is left is a find, and notifyHobObjectFound queues none without its piece.
         Gamecore::Sections::ExploreHobLink* link = request.object->getSection().getHobLink();
         Gamecore::Sections::ExploreHobLinkObject* target = link ? link->findTargetOfObject(*request.object) : nullptr;
         // A target counts as found only when no unfound pieces remain; a notice that leaves one
